The knowledge benchmark treats failed work as fast work. When the sqlite3 reference run fails, its short time still becomes the reference for the hybrid search. When the knowledge base returns no vector scores, the scoring, hybrid search and context benchmarks carry on and report times for work that was not done. A database failure during the catalog warm-up comparison ends the whole program before any summary. In these cases the affected comparison should be left out, the reason should be printed with the summary, and the program should exit with a non-zero status. Successful runs should report as before.

The benchmark exists to compare times, and it keeps the best, that is the smallest, seconds per iteration for its summary. That is a sound way to filter noise from a busy machine, but it makes failures dangerous. Work that fails usually returns early, so its time is very small, and the minimum keeps it. One failed iteration is then enough to replace every honest one.

The clearest case is `runSeconds`. It starts a clock, runs the command through `shell`, prints "failed: ..." to stderr when the result is not 0, and then returns the elapsed time exactly as it does after a success. The caller cannot tell the two apart. `BM_HybridSearchVsSqlite3` feeds that number into `bestBase` or `bestFull`, and from them it computes `bestReference` and stores it in `sqlite3Queries`.

Suppose the sqlite3 program is not installed. Each command then ends as soon as the shell fails to find it. Say the best base run takes 2.0 ms and the best full run 2.1 ms. With `reps` at 10, `bestReference` becomes 0.01 ms. A search of 8 ms would then appear 800 times slower than its reference, although not a single query ran. If the noise falls the other way, `bestReference` is negative, and that is no more meaningful.

The vector side has the same weakness in another form. `kb.scores` returns an optional, and it is empty when the vector file has changed in place and no longer reads as its matrix. `BM_ScoreVectors` passes the result to `DoNotOptimize` without looking at it. If proper scorings take 10 ms and one refused call takes 0.001 ms, the best for that thread count becomes 0.001 ms, and the bandwidth derived from it is absurdly high.

In `BM_HybridSearchVsSqlite3` and `BM_ContextVsSearches`, an empty `scores` does not stop anything either. `search` accepts an absent score list and then ranks by full text alone. The times come from real work, but it is not the hybrid search that the benchmarks are named after, and nothing in the output says so.

The warm-up comparison fails in the opposite way. Opening a `KnowledgeBase` and calling `forEach` both throw `SQLiteDB::Failure`, and `BM_WarmUpVsScans` catches nothing. A failing statement therefore ends the program with an uncaught exception, and the summary in `main` never appears, even for benchmarks that have already finished. One broken comparison should not cost the others.

I want a single path for all of these cases, so I add a small helper, `failMeasurement`, which records a reason in a `failures` list and calls `SkipWithError` on the benchmark state. `SkipWithError` is the library's own way to mark a benchmark as failed, so the regular table shows the error as well. The list is needed because the summary is printed by hand in `main`, which has no access to the states.

For `runSeconds`, I let it return `std::optional<double>`, with no value after a failure. The alternative of returning a huge number would keep the minimum safe, but a reference in which every run fails would then be computed from two huge values, and the result could still look like a number. An optional makes the caller decide. Exiting at once, in the way a broken set-up might be handled, would discard results that are perfectly valid.

The search loop stops at the first failed reference run, and it does not start the full run when the base run has already failed. I prefer this to skipping the bad iteration, because a reference that works only some of the time is not one I would trust. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is required. The two temporary SQL files are still removed, because the removal stays after the loop on both paths.

The stored figures need care too, since a benchmark function can run more than once. `sqlite3Queries` is set to 0 at the start of each search benchmark and receives a value only after a complete loop. On a failure, the scoring benchmark erases its entry for that thread count, and the context benchmark erases its domain. Erasing matters because `timed` in the scoring benchmark has already lowered the entry to the time of the refused call before the loop ends, so that very short time could otherwise reach the summary.

In `BM_ScoreVectors`, I check the optional inside the timed body but report only after the loop. The shared `timed` helper can then stay as it is for its other users, and the extra work per iteration is one flag update. The reference `best` points into the map entry that is erased on failure, so it must not be used afterwards, and the function returns immediately after that.

For the warm-up, I put the whole loop inside a `try` block, because the two constructors can throw just as the scans can. The handler resets `bestWarmUp` and `bestScans` to 1e9, the value they start from, so that iterations completed before the failure do not produce half a comparison. I catch only `SQLiteDB::Failure`, since that is the error these calls are documented to throw, and any other exception would point to a different fault that should stay loud.

At the end, `main` prints one "no result for ..." line per recorded reason and returns 1 if there are any, where it returns 0 today regardless of what happened. A script that runs the benchmark would notice this, and I think it should, because a zero status after a missing comparison reads as a pass. With the missing sqlite3 program from above, the output now contains "no result for hybrid search: the sqlite3 reference failed", and `sqlite3Queries` stays at 0. The existing ratio line is probably already conditional on a positive reference, which I still have to check.

What I would verify is mostly behaviour at the edges. With sqlite3 absent from PATH, the search benchmark should be marked as an error, no temporary SQL file should remain, and the exit status should be 1. With a vector file that no longer holds its matrix, neither the scoring nor the context benchmark should leave a figure behind. A healthy run should print no such line, compute `sqlite3_ms` by the same formula and exit with 0.

@@ -129,6 +129,17 @@
 std::map<size_t, double> bestScore, bestRead;
 double bestCopy = 1e9, bestSearch = 1e9, sqlite3Queries = 0;
 
+// The comparisons missing from the summary, each with its reason.
+std::vector<std::string> failures;
+
+// Marks a benchmark whose work or reference failed: failed work returns early
+// and would pass for a very good time. The caller leaves its loop and keeps its
+// figures out of the summary.
+void failMeasurement(benchmark::State& state, const std::string& reason) {
+    failures.push_back(reason);
+    state.SkipWithError(reason.c_str());
+}
+
 template <typename F>
 void timed(benchmark::State& state, double& best, F&& body) {
     for (auto _ : state) {
@@ -151,7 +162,17 @@
     const size_t threads = static_cast<size_t>(state.range(0));
     ScopedCpus cpus(threads);
     auto& best = bestScore.try_emplace(threads, 1e9).first->second;
-    timed(state, best, [&] { benchmark::DoNotOptimize(kb.scores(q)); });
+    bool complete = true;
+    timed(state, best, [&] {
+        auto scores = kb.scores(q);
+        complete = complete && scores.has_value();
+        benchmark::DoNotOptimize(scores);
+    });
+    if (!complete) {
+        bestScore.erase(threads);
+        failMeasurement(state, "scoring with " + std::to_string(threads) + " CPUs: no vector scores");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * matrixBytes));
 }
 
@@ -217,9 +238,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * matrixBytes));
 }
 
-double runSeconds(const std::string& command) {
+// The seconds a command took; none when it failed, since the time of a failed
+// run says nothing about the work.
+std::optional<double> runSeconds(const std::string& command) {
     auto start = Clock::now();
-    if (shell(command) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (shell(command) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -228,9 +254,15 @@
 // opens the file and loads the schema. Alternating keeps both under the same
 // machine load; the reference is the best full run minus the best base run (a
 // best difference would pick the one iteration whose base run was slowed).
+// A failed reference run ends the benchmark without a comparison.
 void BM_HybridSearchVsSqlite3(benchmark::State& state) {
     auto& kb = knowledgeBase();
+    sqlite3Queries = 0;  // set only once every reference run has succeeded
     auto scores = kb.scores(queryVector());
+    if (!scores) {
+        failMeasurement(state, "hybrid search: no vector scores");
+        return;
+    }
     kb.search(question, 10, {}, 150, scores);  // warm the filter-mask cache and the page cache
     auto terms = KnowledgeBase::queryTerms(question);
     auto idents = KnowledgeBase::identifierTerms(terms);
@@ -257,18 +289,29 @@
     }
     std::string prefix = "sqlite3 -readonly " + (packFolder() / "infra.sqlite").string() + " < ";
     double bestBase = 1e9, bestFull = 1e9;
+    bool complete = true;
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(kb.search(question, 10, {}, 150, scores));
         double searchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         bestSearch = std::min(bestSearch, searchSeconds);
         state.SetIterationTime(searchSeconds);
-        bestBase = std::min(bestBase, runSeconds(prefix + base.string() + " > /dev/null"));
-        bestFull = std::min(bestFull, runSeconds(prefix + full.string() + " > /dev/null"));
-    }
-    const double bestReference = (bestFull - bestBase) / reps;
-    sqlite3Queries = bestReference;
-    state.counters["sqlite3_ms"] = bestReference * 1e3;
+        std::optional<double> baseSeconds = runSeconds(prefix + base.string() + " > /dev/null");
+        std::optional<double> fullSeconds;
+        if (baseSeconds) fullSeconds = runSeconds(prefix + full.string() + " > /dev/null");
+        if (!fullSeconds) {
+            complete = false;
+            failMeasurement(state, "hybrid search: the sqlite3 reference failed");
+            break;
+        }
+        bestBase = std::min(bestBase, *baseSeconds);
+        bestFull = std::min(bestFull, *fullSeconds);
+    }
+    if (complete) {
+        const double bestReference = (bestFull - bestBase) / reps;
+        sqlite3Queries = bestReference;
+        state.counters["sqlite3_ms"] = bestReference * 1e3;
+    }
     fs::remove(base);
     fs::remove(full);
 }
@@ -285,20 +328,25 @@
                                  "select name, data from entities where type = 'aws_service'",
                                  "select type, name from entities where domain='cicd'",
                                  "select name from entities where type='k8s_kind' and version='crd'"};
-    for (auto _ : state) {
-        auto kb = std::make_shared<KnowledgeBase>(packFolder().string());
-        auto reference = std::make_shared<KnowledgeBase>(packFolder().string());
-        auto start = Clock::now();
-        InfraReferences::warmUp(kb);
-        double warm = std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        size_t rows = 0;
-        for (const char* sql : scans) reference->db().forEach(sql, {}, [&](const auto&) { ++rows; });
-        double scan = std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(rows);
-        state.SetIterationTime(warm);
-        bestWarmUp = std::min(bestWarmUp, warm);
-        bestScans = std::min(bestScans, scan);
+    try {
+        for (auto _ : state) {
+            auto kb = std::make_shared<KnowledgeBase>(packFolder().string());
+            auto reference = std::make_shared<KnowledgeBase>(packFolder().string());
+            auto start = Clock::now();
+            InfraReferences::warmUp(kb);
+            double warm = std::chrono::duration<double>(Clock::now() - start).count();
+            start = Clock::now();
+            size_t rows = 0;
+            for (const char* sql : scans) reference->db().forEach(sql, {}, [&](const auto&) { ++rows; });
+            double scan = std::chrono::duration<double>(Clock::now() - start).count();
+            benchmark::DoNotOptimize(rows);
+            state.SetIterationTime(warm);
+            bestWarmUp = std::min(bestWarmUp, warm);
+            bestScans = std::min(bestScans, scan);
+        }
+    } catch (const ovrane::knowledge::SQLiteDB::Failure& failure) {
+        bestWarmUp = bestScans = 1e9;  // no comparison from the iterations before
+        failMeasurement(state, "catalog warm-up: " + failure.message());
     }
 }
 
@@ -356,7 +404,13 @@
     ovrane::knowledge::InfraReferences refs(shared, [&](const std::string&) { return query; });
     refs.context(run.question, run.domain, std::nullopt);  // caches the scores, catalogs and masks
     auto scores = kb.scores(query);
-    auto& best = bestContext.try_emplace(std::string(ovrane::InfraDomain(run.domain).raw()), 1e9, 1e9).first->second;
+    const std::string domain(ovrane::InfraDomain(run.domain).raw());
+    if (!scores) {
+        bestContext.erase(domain);
+        failMeasurement(state, "context " + domain + ": no vector scores");
+        return;
+    }
+    auto& best = bestContext.try_emplace(domain, 1e9, 1e9).first->second;
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(refs.context(run.question, run.domain, std::nullopt));
@@ -430,5 +484,6 @@
                     best.first * 1e3, best.second * 1e3, best.first / best.second);
     if (bestMentioned < 1e9)
         std::printf("mentionedCrds over 5000 CRD names: %.3f ms per question (target <= 1 ms)\n", bestMentioned * 1e3);
-    return 0;
-}
+    for (const auto& failure : failures) std::printf("no result for %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
